The journal reader's table test cannot tell whether the reader returns the right file. Its read-back text shows only the kind letter of a mark. It leaves out the mark's value, the inode number of a renamed or failed entry, and the device and inode number of a folder. A reader that garbled those numbers would still pass, although the undo depends on them to recognise a file. The read-back should show these numbers and the table should expect them. It should also cover numbers of realistic width, and two records that differ only in inode and mark.

The test works by turning what the reader returns into one line of text and comparing that line with an expected string. Anything the line leaves out is therefore unchecked, however carefully the journals in the table are written. The flaw is in `read_back`, which builds that line.

For a folder, `read_back` prints the parent's number, the name and `f.mark.kind`. For a renamed or failed entry it prints the folder number, the two names and `e.mark.kind`. The kind is a single character: 'b' for a birth time, 'g' for an inode generation and '-' for none. The mark's `value` and `nsec` never reach the text, nor do the folder's `id` or the entry's `ino`.

The first journal in the table shows the loss. It records the mount point as `m 1 2 g7`, a folder with the mark `b5.000000001`, and a rename of inode 10 with the mark `g8`. The present expected string reduces these to `F0:g`, `F0:sb` and `r0:a:b>abg`. A reader that returned generation 0 for all the marks, dropped the nanosecond or swapped an inode with another number would produce exactly the same text, and the test would pass.

This matters because these numbers are the point of the records. A mark exists so that a file which takes over a deleted file's inode number is not mistaken for it, and that only works if the value is compared. The undo reads its folders and entries through this reader, so a wrong inode or mark could make it refuse a valid file or accept the wrong one. Names and counts alone do not guard against that.

I want the numbers in the same line of text rather than in separate expectations on the structures. The table's strength is that one string pins down the order, the counts and the contents of a whole journal, and a second set of checks beside it would have to repeat the order. So a folder's name is followed by `@`, its device, a slash, its inode and its mark. An entry's names are followed by `@`, its inode and its mark. The mount point of the first journal then reads `F0:@1/2g7`, and the rename reads `r0:a:b>ab@10g8`.

Both places need the mark in the same form, so a small helper, `mark_text`, writes it. It starts with the kind, adds the value unless the kind is '-', and adds the nanoseconds for a birth time. I separate the nanoseconds with a plus sign instead of a dot, because they are printed as a plain number without leading zeros. `b5.000000001` becomes `b5+1`, which cannot be confused with `b5.1`, the badly formed mark that the damage case lists among its unreadable lines. For kind '-' I print no value, since a missing mark has none that a caller should rely on.

With the wider text, the expected strings that contain a folder or an entry have to follow. Journals whose mount point is `m 1 2 -` now expect `F0:@1/2-` where they had `F0:-`, and a rename such as `r 0 5 - a b` becomes `r0:a>b@5-`. I take each number from the journal text in the same row, so the strings stay derivable by eye. The field order of device before inode is my inference from `folder_id`, and from the first journal, where the number 1 stays constant across its folders while the next one varies. Unreadable lines are still printed as they are, or by their length when they are long, so those parts of the strings do not change.

The case of two runs at once deserves one more step. Both runs currently record the same mount point, so even with identities printed the text could not show whether each run got its own folder. I give the second run the mount point `m 1 9 -`, so the first run must read `F0:@1/2-` and the second `F0:@1/9-`. The records, counts and unreadable lines of that case stay as they are, so nothing it checks today is lost.

The numbers in the existing journals are small, mostly one digit, and a reader that narrowed them would still get them right. I therefore add a journal with device 2049, inodes 4294967299 and 4294967300, and birth times such as `b1714557600.123456789`. Both inodes lie above what 32 bits hold, so a truncation to 32 bits would turn them into 3 and 4 and the comparison would fail. One birth time ends in `.000000020` and must read back as `+20`, which pins down how the leading zeros of the fraction are handled.

A second new journal has two renames, both from `a` to `b` in folder 0, one of inode 5 with `g1` and one of inode 6 with `g2`. Under the present lines both would read `r0:a>bg`, so the text could not tell whether the newer came first or whether one record was returned twice. Under the new lines the string is `r0:a>b@6g2 r0:a>b@5g1`, which fixes both the order and the identity.

I keep the new journals to forms that the reader clearly has to accept: decimal numbers, birth times with nine fractional digits and moderate generations. Negative birth times and the largest possible generation would be interesting limits, but whether the reader takes them still has to be checked, and a guess has no place in an expected string. The same caution keeps both folders of the wide journal on one device.

Only the test's own text changes, so nothing that uses the reader notices a difference. The comment above `read_back` has to mention the identities and the form in which they appear, because someone adding a row will work from it. If the reader ever misreads a number, gtest will print both strings, and the differing inode or mark will be visible directly in the failure.

@@ -16,8 +16,21 @@
 #define B "BBBBBBBBBBBBBBBB"
 #define H "mac2cp850-journal "
 
+// A mark in words: its kind, its value and, for a birth time, "+" and its nanoseconds; "-" for
+// none.
+std::string mark_text(const file_mark &mark)
+{
+	std::string out(1, mark.kind);
+	if (mark.kind != '-')
+		out += std::to_string(mark.value);
+	if (mark.kind == 'b')
+		out += "+" + std::to_string(mark.nsec);
+	return out;
+}
+
 // Each run of `journal` in one line: version, start, counts, folders, then its records newest
-// first; a long unreadable line by its length.
+// first; after "@" the file's identity: a folder's device/inode and mark, an entry's inode and
+// mark; a long unreadable line by its length.
 std::string read_back(const std::string &journal)
 {
 	int fd = open("/tmp", O_TMPFILE | O_RDWR, 0600);
@@ -35,14 +48,16 @@
 		EXPECT_FALSE(read_folders(fd, run, rf));
 		for (const journal_folder &f : rf.folders)
 			out += " F" + std::to_string(f.parent) + (f.via_link ? "~" : ":") + f.name +
-			       f.mark.kind;
+			       "@" + std::to_string(f.id.dev) + "/" + std::to_string(f.id.ino) +
+			       mark_text(f.mark);
 		EXPECT_FALSE(read_records(fd, run, rf, [&](const journal_entry &e) {
 			if (e.kind == journal_entry::unreadable)
 				out += " u:" + (e.text.size() > 40 ? std::to_string(e.text.size())
 				                                   : e.text);
 			else
 				out += std::string(" ") + "rf"[e.kind] + std::to_string(e.folder) +
-				       ":" + e.from + ">" + e.to + e.mark.kind;
+				       ":" + e.from + ">" + e.to + "@" + std::to_string(e.ino) +
+				       mark_text(e.mark);
 			return true;
 		}));
 	}
@@ -58,10 +73,20 @@
 	        {H "2 " A " 2024-05-01T10:00:00Z\n" A " m 1 2 g7\n" A
 	           " d 1 1 3 b5.000000001 0 s\n" A " l 2 1 4 - 1 k\n" A " r 0 10 g8 a%3Ab ab\n" A
 	           " r 2 11 - x%41 x\n" A " e 13\n" A " r 1 12 g9 c d\n",
-	         "[2 2024-05-01T10:00:00Z 2/1/0/0] F0:g F0:sb F1~k- r1:c>dg f2:xA>x- r0:a:b>abg"},
+	         "[2 2024-05-01T10:00:00Z 2/1/0/0] F0:@1/2g7 F0:s@1/3b5+1 F1~k@1/4- r1:c>d@12g9"
+	         " f2:xA>x@11- r0:a:b>ab@10g8"},
 	        {H "1 " A "\n" A " m 1 2\n" A " r 0 5 a%3A1 a1\n" A " r 0 6 b c\n" A " e 2\n" A
 	           " r 0 7 g1 b c\n",
-	         "[1  1/1/1/1] F0:- u:" A " r 0 7 g1 b c f0:b>c- r0:a:1>a1-"},
+	         "[1  1/1/1/1] F0:@1/2- u:" A " r 0 7 g1 b c f0:b>c@6- r0:a:1>a1@5-"},
+	        // Numbers as wide as a real file system's; then two records alike but for the file.
+	        {H "2 " A "\n" A " m 2049 2 b1714557600.123456789\n" A
+	           " d 1 2049 4294967299 g123456 0 s\n" A
+	           " r 1 4294967300 b1714557601.000000020 a b\n" A " e 13\n" A
+	           " r 0 11 g654321 c d\n",
+	         "[2  1/1/0/0] F0:@2049/2b1714557600+123456789 F0:s@2049/4294967299g123456"
+	         " r0:c>d@11g654321 f1:a>b@4294967300b1714557601+20"},
+	        {H "2 " A "\n" A " m 1 2 -\n" A " r 0 5 g1 a b\n" A " r 0 6 g2 a b\n",
+	         "[2  2/0/0/0] F0:@1/2- r0:a>b@6g2 r0:a>b@5g1"},
 	        // Damage: bad marks, folders out of turn, names no entry can have, "e" after no
 	        // rename, another run's id or none.
 	        {H "2 " A "\n" A " r 0 1 g1 a b\n" A " m 1 2 g\n" A " m 1 2 b5.1\n" A " m 1 2 -\n" A
@@ -69,29 +94,29 @@
 	           " r 0 1 -  b\n" A " r 0 1 - . b\n" A " r 0 1 - a %2F\n" A " r 0 1 - a b%00\n" A
 	           " r 0 1 - a%2 b\n" A " e 5\n" B " r 0 1 - a b\n"
 	           "junk\n" A " r 0 1 - a b\n" A " r 0 1 - a b c\n" A " e\n",
-	         "[2  1/0/17/1] F0:- u:" A " e u:" A " r 0 1 - a b c r0:a>b- u:junk u:" B
+	         "[2  1/0/17/1] F0:@1/2- u:" A " e u:" A " r 0 1 - a b c r0:a>b@1- u:junk u:" B
 	         " r 0 1 - a b u:" A " e 5 u:" A " r 0 1 - a%2 b u:" A " r 0 1 - a b%00 u:" A
 	         " r 0 1 - a %2F u:" A " r 0 1 - . b u:" A " r 0 1 -  b u:" A " d 1 1 3 - 0 .. u:" A
 	         " d 1 1 3 - 1 x u:" A " d 2 1 3 - 0 x u:" A " m 1 3 - u:" A " m 1 2 b5.1 u:" A
 	         " m 1 2 g u:" A " r 0 1 g1 a b"},
 	        // Two runs at once: past B's first line, A takes only its own records.
-	        {H "2 " A "\n" A " m 1 2 -\n" H "2 " B "\n" A " r 0 5 - a b\n" B " m 1 2 -\n" A
+	        {H "2 " A "\n" A " m 1 2 -\n" H "2 " B "\n" A " r 0 5 - a b\n" B " m 1 9 -\n" A
 	           " e 1\n" B " r 0 6 - c d\n" A "x r 0 7 - e f\n"
 	           "junk\n",
-	         "[2  0/1/0/0] F0:- f0:a>b- [2  1/0/4/1] F0:- u:junk u:" A
-	         "x r 0 7 - e f r0:c>d- u:" A " e 1 u:" A " r 0 5 - a b"},
+	         "[2  0/1/0/0] F0:@1/2- f0:a>b@5- [2  1/0/4/1] F0:@1/9- u:junk u:" A
+	         "x r 0 7 - e f r0:c>d@6- u:" A " e 1 u:" A " r 0 5 - a b"},
 	        {H "4 " A "\n" A " m 1 2 -\n" H "2\n" H "2 short\n" H "1 " A
 	           " 2024-05-01T10:00:00Z\n" H "2 " A " 10:00\n",
 	         "[4  0/0/0/0] [2  0/0/0/0] [2 short  0/0/0/0] [1 " A
 	         " 2024-05-01T10:00:00Z  0/0/0/0] [2 " A " 10:00  0/0/0/0]"},
 	        // Cut short: a last record, a first line.
 	        {H "2 " A "\n" A " m 1 2 -\n" A " r 0 5 - a b\n" A " r 0 6 - c d",
-	         "[2  1/0/0/1] F0:- r0:a>b-"},
-	        {H "2 " A "\n" A " m 1 2 -\n" H "2 " B, "[2  0/0/0/0] F0:-"},
+	         "[2  1/0/0/1] F0:@1/2- r0:a>b@5-"},
+	        {H "2 " A "\n" A " m 1 2 -\n" H "2 " B, "[2  0/0/0/0] F0:@1/2-"},
 	        // Longer than any record: damage, its head kept; cut short when last.
 	        {H "2 " A "\n" A " m 1 2 -\n" A " r 0 5 - a " + x5000 + "\n" + x5000 +
 	                 "\n" A " r 0 6 - c d\n" A " r 0 7 - e " + x5000,
-	         "[2  1/0/2/1] F0:- r0:c>d- u:4096 u:4096"},
+	         "[2  1/0/2/1] F0:@1/2- r0:c>d@6- u:4096 u:4096"},
 	        // Format 3 notes the volume; a run's "u" lines, wherever they stand, mark it taken
 	        // back, the last telling when; another run's are passed over.
 	        {H "3 " A " 2024-05-01T10:00:00Z %2Fdev%2Fsd%20b 12-AB\n" A " m 1 2 -\n" A
@@ -100,12 +125,12 @@
 	           " u 2024-05-03T10:00:00Z 0 0 0 0 0 0\n" B " u - 1 0 0 0 0\n" B
 	           " u 10:00 0 0 0 0 0 0\n"
 	           "AAAA u - 0 0 0 0 0 0\n" H "3 " A " - src\n" H "3 " A " - a b c\n",
-	         "[3 2024-05-01T10:00:00Z 1/0/0/1] on:/dev/sd b|12-AB back: F0:- r0:a>b-"
-	         " [3  0/0/3/0] on:-| back:2024-05-03T10:00:00Z F0:- u:AAAA u - 0 0 0 0 0 0 u:" B
-	         " u 10:00 0 0 0 0 0 0 u:" B " u - 1 0 0 0 0 [3 " A " - src  0/0/0/0] [3 " A
-	         " - a b c  0/0/0/0]"},
+	         "[3 2024-05-01T10:00:00Z 1/0/0/1] on:/dev/sd b|12-AB back: F0:@1/2- r0:a>b@5-"
+	         " [3  0/0/3/0] on:-| back:2024-05-03T10:00:00Z F0:@1/2- u:AAAA u - 0 0 0 0 0 0"
+	         " u:" B " u 10:00 0 0 0 0 0 0 u:" B " u - 1 0 0 0 0 [3 " A " - src  0/0/0/0] [3 "
+	         A " - a b c  0/0/0/0]"},
 	        {H "2 " A "\n" A " m 1 2 -\n" A " r 0 5 - a b\n" A " u - 1 0 0 0 0 0\n" A " e 2\n",
-	         "[2  0/1/0/0] back: F0:- f0:a>b-"},
+	         "[2  0/1/0/0] back: F0:@1/2- f0:a>b@5-"},
 	};
 	for (const auto &[journal, expected] : table)
 		EXPECT_EQ(read_back(journal), expected) << journal.substr(0, 200);
